MetafileShape::DuplicateDib sizes every packed DIB as if its rows were plain and directly followed the header and colour table. A BI_BITFIELDS DIB with a 40-byte header therefore loses the end of its pixels, and a run-length encoded one is usually refused. Both should come back as complete copies. Blocks too small for what their header declares, colour masks and encoded size included, should still give null.

DuplicateDib works out how many bytes to copy as biSize plus the colour table plus rows, where rows is rowBytes for the width and depth times the absolute height. It then compares that total with the size of the block. biCompression plays no part in this, so the result is right only for uncompressed rows that start straight after the table. Two ordinary kinds of packed DIB break that assumption.

The first is BI_BITFIELDS with a plain BITMAPINFOHEADER, where three DWORD colour masks follow the header. Take a 2 by 2 DIB at 32 bits without a colour table. It occupies 40 + 12 + 16 = 68 bytes, but the present sum is 56, so the copy keeps the masks and only 4 of the 16 pixel bytes. The second is BI_RLE8 or BI_RLE4, where the rows have no fixed length and biSizeImage holds the encoded size. A 100 by 100 RLE8 DIB with 256 colours and 600 encoded bytes fills 40 + 1024 + 600 = 1664 bytes. The present sum asks for 11064, which is more than the block holds, so the DIB is refused. With the new sizing the totals are 68 and 1664, and both blocks are copied whole.

I could copy GlobalSize bytes and skip the arithmetic, but then any slack behind the DIB would be copied too, and the comparison with the header's claim would lose its purpose. Using biSizeImage for everything is no better, because the existing comment rightly says it may be 0. So I keep the computed row size as the rule and let biSizeImage replace it only for the two run-length encodings. Two small helpers next to rowBytes, one for the masks and one for the pixel data, keep the sum in DuplicateDib readable.

The masks count only when biSize is exactly 40, because larger headers carry them inside biSize and adding 12 would count them twice. An RLE header with biSizeImage 0 does not state its length, so it keeps the computed row size and gets the same answer as today. Other biCompression values also keep the present sum. Two kinds of malformed input change from a partial copy to null: a BI_BITFIELDS block without room for its masks, and an RLE block shorter than its biSizeImage. One assumption still has to be checked: DibNumColors probably does not count the masks as colours, since otherwise they would enter the total twice.

A test should build the two DIBs above, compare every byte of each copy with its source, and shorten each block to confirm that null comes back. GlobalSize may round up, so the shortening should be generous. A 40-byte BI_RGB DIB should still give the same copy, because its mask size is 0 and its row size is computed as before. The comment about biClrUsed and biSizeImage needs rewording, since biSizeImage now matters for encoded rows.

@@ -82,6 +82,25 @@
 std::size_t rowBytes(LONG width, int bits) {
     // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Bytes of the colour masks that stand between the header and the colour table. Only a plain
+// BITMAPINFOHEADER is followed by them; the larger headers hold the masks within biSize.
+std::size_t colourMaskBytes(const BITMAPINFOHEADER* h) {
+    if (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER))
+        return 3 * sizeof(DWORD);
+    return 0;
+}
+
+// Bytes of the pixel data of a packed DIB. Run-length encoded rows have no fixed length, so their
+// size is the one the header gives; without it they count as plain rows.
+uint64_t pixelBytes(const BITMAPINFOHEADER* h) {
+    const bool encoded = h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4;
+    if (encoded && h->biSizeImage != 0)
+        return h->biSizeImage;
+    // The height is negative for a top-down DIB, so its absolute value is used; 10 by 10 at 24
+    // bits needs 10 rows of 32 bytes.
+    return uint64_t(rowBytes(h->biWidth, h->biBitCount)) * uint64_t(std::llabs(h->biHeight));
 }
 
 // Alpha from the difference W - B of the deciding channel (index d + 255),
@@ -398,13 +417,11 @@
     const BITMAPINFOHEADER* h = src.header();
     if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biHeight == 0)
         return nullptr;
-    // biClrUsed and biSizeImage may both legally be 0: the table and the rows
-    // are sized from the depth and the dimensions instead.
+    // biClrUsed and biSizeImage may both legally be 0: the table and plain rows
+    // are sized from the depth and the dimensions instead. Only run-length
+    // encoded rows go by biSizeImage.
     std::size_t table = static_cast<std::size_t>(DibNumColors(h)) * sizeof(RGBQUAD);
-    // The height is negative for a top-down DIB, so its absolute value is used; 10 by 10 at 24
-    // bits needs 10 rows of 32 bytes.
-    uint64_t rows = uint64_t(rowBytes(h->biWidth, h->biBitCount)) * uint64_t(std::llabs(h->biHeight));
-    uint64_t total = uint64_t(h->biSize) + table + rows;
+    uint64_t total = uint64_t(h->biSize) + colourMaskBytes(h) + table + pixelBytes(h);
     // A header that claims more than the block holds is refused, as the copy would read past its
     // end.
     if (total > have)
